The DLS converters turn down many exports without saying why. When a label, a marker, a number or the rows are missing, when a channel count or the baseline read from the file is unusable, or when a converted number does not fit single precision, the result is 0 or false and the file report stays empty. The report should then say what is wrong, with the line where one can be named. An input file that is unreadable or empty should be reported too, and an earlier file's refusal should not linger. Conversion results must stay as they are.

The converters already use the file report for one kind of failure: a token that starts like a number but is damaged is refused with its line. Most other failures only return false or 0. `NumberAfter` returns false when its key is absent, `SummaryTable` returns false when "SOS" is absent, and `MeasurementPairs` returns false when its marker is absent. A caller who then asks for the refusal gets an empty text, although the code knew exactly which piece it failed to find.

This matters because the layouts are fixed and strict. A key must match letter for letter, and a measurement's pairs start 26 characters after its marker. A small deviation in an export is enough to turn it down, and without a reason the user has to compare the file with the source code to find out which deviation it is.

I record each refusal at the place that detects it. The alternative is to let `Checked` add a general text whenever the result is 0 and nothing is recorded. That is a much smaller change, but at that point the missing key, the row and the position are gone, so the text could only say that the conversion failed, which the return value says already.

`NumberAt` itself must keep its quiet false. A line that does not start with a number is how a block of rows normally ends, so a report from there would make `Checked` discard good conversions. The callers for which a missing number is fatal therefore do the reporting. I give them a shared helper, `RefuseNumberAt`, which relies on a property of `NumberAt`: after a false, the position stands on the offending token or at the end of the text.

The two outcomes need different wording. On a token, the helper uses `DescribeNumberFault` with `NumberFault::Malformed` and the token itself. At the end of the text there is no token to quote, so it says that the text ends before the wanted number. In that case it names the line of the last character that is not white space, because counting to the very end would give a line that does not exist whenever the file ends with a line end.

Some of these calls follow a `NumberAt` that has already refused a damaged token. `RefuseFile` is documented to let the first refusal count, so the more exact message about the decimal comma or the glued characters survives, and the helper needs no check of its own. The new calls stand only on paths that already return 0 or false, so recording a refusal there cannot turn a success into a failure when `Checked` looks at the report.

Take a PhotoCor export that announces 3 channels but has no `ACF[3] =`. At present `NumberAfter` returns false and the conversion gives 0 with an empty report. With the new lines the result is still 0, and the report reads `"ACF[3] =" is missing`, with line 0 because an absent key has no line. If the same export announces 1200 channels, the present range check returns 0 silently. The new lines refuse it at the line of the "Number of channels" label, with 1200 as the value and 1 to 1000 as the range.

For Brookhaven exports the channel count is the sum of two header numbers. Counts of 800 and 400 give 1200, which the present condition turns down without a word. I split that condition, so that a bad count and a bad baseline get separate messages. The count message shows both numbers instead of the sum, because counts of -1 and 5 add up to an acceptable 4 and are still refused. To name the line, the header loop now stores where each token starts.

The summary table needs row and column in its message, so its range-based loops become indexed ones; the reading order stays row by row. The row count can come out as -1 when the stop character follows "SOS" on the same line, because one line end is subtracted. I show that as 0 rows, since a negative number of rows would only confuse the reader.

`ReadPairs` serves both the Brookhaven pairs and the numbered measurements, so it receives a text that says whose pairs it reads. A measurement cut short then gives, for instance, "Measurement number 2, pair 3 of 4", followed by the reason. If an export numbers its measurements 1, 2 and 4, the third lookup finds no marker, and the report names "Measurement number 3" as missing.

In the two row-based converters, the reason can only be recorded after the loop, once it is known that no row was taken. For the Dynamics layout the refusal names the line after the heading, because that is where the first row must stand. For the two-column layout any line may hold the first row, so the message applies to the whole file.

`Checked` rejects converted numbers that are not finite, but only through one boolean for everything. I replace that with a function that returns the name of the first such part, or an empty string. It tests the same seven header fields and the same points from 1 on, so it accepts and refuses the same conversions. A baseline very close to 0 then shows up as, say, the value of point 1 of the named output. The refusal has to be recorded before `out.clear()`, because the name belongs to an element of `out`.

`ReadInput` has a slightly different fault. It returns false before any converter has run, and it does not clear the report, so a refusal from an earlier file is still there and looks like the reason for this one. I clear the report first, then report an unreadable file through `RefuseUnreadableFile`, and an empty one in its own words. A missing name still returns false without a text, since that is a mistake of the caller and not something wrong in a file.

Tests should pin the refusal together with the unchanged result. Useful cases are an absent key, an absent "SOS", a table that ends inside a row, a gap in the measurement numbers and a Brookhaven header with 800 and 400 channels. A file that ends with a line end should confirm the line number of a text that stops too early. A two-column file whose rows are followed by a caption should still convert with an empty report, because that guards the quiet false of `NumberAt`. Finally, a wrapper call with a missing input after a refused one should show that the old refusal is gone.

@@ -52,22 +52,52 @@
   return true;
 }
 
+// The 1-based line of `text` that holds the character at `pos`. `text` is the whole file here, so
+// tLineBase plays no part.
+int LineAt(const std::string& text, size_t pos) {
+  const size_t stop = std::min(pos, text.size());
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(stop), '\n'));
+}
+
+// Refuses the file where a number had to stand; returns false. `pos` is where a failed NumberAt
+// left it: on the token that is no number, or at the end of the text. `field` says which number was
+// wanted. A refusal that NumberAt recorded itself stays, as the first one counts.
+bool RefuseNumberAt(const std::string& text, size_t pos, const std::string& field) {
+  if (pos >= text.size()) {
+    // The last line that holds anything: the line behind a final line end does not exist.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return RefuseFile(LineAt(text, last == std::string::npos ? 0 : last),
+                      field + ": the text ends before this number");
+  }
+  size_t e = pos;
+  while (e < text.size() && !std::isspace(static_cast<unsigned char>(text[e]))) ++e;
+  return RefuseFile(LineAt(text, pos),
+                    DescribeNumberFault(NumberFault::Malformed, field,
+                                        std::string_view(text).substr(pos, e - pos)));
+}
+
 // The first number after `key` (and, with `sep`, after the first `sep` that follows the key).
+// When there is none, the file is refused with the reason.
 bool NumberAfter(const std::string& text, const std::string& key, char sep, double* v,
                  size_t from = 0) {
   // The first occurrence at or after `from` decides; when no number follows it, later occurrences
   // are not tried.
-  size_t p = text.find(key, from);
-  if (p == std::string::npos) return false;
-  p += key.size();
+  const size_t label = text.find(key, from);
+  // The key is quoted whole, since its padding has to match as well.
+  if (label == std::string::npos) return RefuseFile(0, "\"" + key + "\" is missing");
+  size_t p = label + key.size();
   // Text between the key and the separator, such as padding, is passed over. A zero `sep` means
   // the number follows the key directly, apart from white space.
   if (sep) {
     p = text.find(sep, p);
-    if (p == std::string::npos) return false;
+    if (p == std::string::npos)
+      return RefuseFile(LineAt(text, label),
+                        "no '" + std::string(1, sep) + "' follows \"" + key + "\"");
     ++p;
   }
-  return NumberAt(text, p, v);
+  if (NumberAt(text, p, v)) return true;
+  // Some keys end with " =", which is not part of the number's name.
+  return RefuseNumberAt(text, p, key.substr(0, key.find_last_not_of(" =") + 1));
 }
 
 DLSPARAMETER Header(float temperature, double elapsed, float countrate, float refindex,
@@ -113,16 +143,18 @@
   return f;
 }
 
-// `n` pairs (lag, value) from `pos` on; false when the text ends first.
-bool ReadPairs(const std::string& text, size_t pos, int n, std::vector<double>& lag,
-               std::vector<double>& value) {
+// `n` pairs (lag, value) from `pos` on. When a number is missing, the file is refused and the
+// result is false; `what` says in the refusal whose pairs they are.
+bool ReadPairs(const std::string& text, size_t pos, int n, const std::string& what,
+               std::vector<double>& lag, std::vector<double>& value) {
   // `pos` is a copy, so the caller's position stays at the first pair and a caller that needs the
   // text behind the pairs has to step over them itself. On false the arrays are only partly
   // filled.
   lag.assign(n, 0.0);
   value.assign(n, 0.0);
   for (int k = 0; k < n; ++k)
-    if (!NumberAt(text, pos, &lag[k]) || !NumberAt(text, pos, &value[k])) return false;
+    if (!NumberAt(text, pos, &lag[k]) || !NumberAt(text, pos, &value[k]))
+      return RefuseNumberAt(text, pos, what + plat::CFormat(", pair %d of %d", k + 1, n));
   return true;
 }
 
@@ -132,25 +164,34 @@
 bool SummaryTable(const std::string& text, char stop, int cols, int* m,
                   std::vector<std::vector<double>>& rows, size_t* after) {
   const size_t sos = text.find("SOS");
-  if (sos == std::string::npos || sos + 3 > text.size()) return false;
+  if (sos == std::string::npos || sos + 3 > text.size())
+    return RefuseFile(0, "\"SOS\", which starts the summary table, is missing");
   // The caller picks a `stop` character that first appears after the table, because its position
   // sets the number of rows.
   const size_t end = text.find(stop, sos + 3);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos)
+    return RefuseFile(LineAt(text, sos),
+                      plat::CFormat("no '%c' ends the summary table that starts here", stop));
   // The line end right after "SOS" is counted too, hence the less one. "SOS", two rows and then
   // `stop` at the start of the next line make 3 line ends, so m = 2.
   const long lines = std::count(text.begin() + static_cast<long>(sos + 3),
                                 text.begin() + static_cast<long>(end), '\n') - 1;
   // Checked before the count is narrowed to int and used to size `rows`.
-  if (lines < 1 || lines > kMaxDLSChannels) return false;
+  // With `stop` on the line of "SOS" the count is -1, which is told as no rows.
+  if (lines < 1 || lines > kMaxDLSChannels)
+    return RefuseFile(LineAt(text, sos),
+                      plat::CFormat("the summary table has %ld rows, but must have 1 to %d",
+                                    std::max(lines, 0L), kMaxDLSChannels));
   *m = static_cast<int>(lines);
   size_t pos = sos + 3;
   // The numbers are read as one stream of m * cols tokens; line ends count as plain white space
   // here, so only the count above ties rows to lines.
   rows.assign(*m, std::vector<double>(cols, 0.0));
-  for (auto& row : rows)
-    for (double& v : row)
-      if (!NumberAt(text, pos, &v)) return false;
+  for (int r = 0; r < *m; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (!NumberAt(text, pos, &rows[r][c]))
+        return RefuseNumberAt(
+            text, pos, plat::CFormat("summary table, row %d, column %d", r + 1, c + 1));
   *after = pos;
   return true;
 }
@@ -176,7 +217,11 @@
   // Without "Coef" the search starts at 0 and finds the end of the first line, which puts the rows
   // on the second.
   const size_t nl = text.find('\n', coef == std::string::npos ? 0 : coef);
-  if (nl == std::string::npos) return 0;
+  if (nl == std::string::npos) {
+    RefuseFile(LineAt(text, coef == std::string::npos ? 0 : coef),
+               "the text ends with this heading, and no row of lag time and g2 follows it");
+    return 0;
+  }
   DLSConvertedFile f = File(outname, "", Header(temperature, 0, 1, refindex, solviscosity, scatangle,
                                                 wavelength));
   size_t pos = nl + 1;
@@ -201,7 +246,11 @@
     f.value.push_back(static_cast<float>(g2 - 1.0));
     pos = eol + 1;
   }
-  if (f.Points() < 1) return 0;
+  if (f.Points() < 1) {
+    RefuseFile(LineAt(text, nl + 1),
+               "the line after the heading must start with two numbers, a lag time and a g2");
+    return 0;
+  }
   out.push_back(std::move(f));
   return 1;
 }
@@ -225,7 +274,12 @@
   const double nd = v[7];
   // The negated comparison also catches NaN, and the range is settled before the cast to int. A
   // fraction is cut off: 64.9 gives 64 channels.
-  if (!(nd >= 1.0) || nd > kMaxDLSChannels) return 0;
+  if (!(nd >= 1.0) || nd > kMaxDLSChannels) {
+    RefuseFile(LineAt(text, text.find(keys[7])),
+               DescribeNumberFault(NumberFault::OutOfRange, keys[7], FileValueText(nd), 1,
+                                   kMaxDLSChannels));
+    return 0;
+  }
   const int n = static_cast<int>(nd);
   // The wavelength in metres, as the other converters and the DLS evaluation have it.
   DLSConvertedFile f = File(outname, "", Header(static_cast<float>(v[0]), 1, static_cast<float>(v[5]),
@@ -282,7 +336,9 @@
     if (!rows.empty() && line.find_first_not_of(" \t\r") != std::string::npos) break;
   }
   tLineBase = 0;
-  if (rows.empty()) return false;
+  // Any line could have held the first row, so the refusal is about the file as a whole.
+  if (rows.empty())
+    return RefuseFile(0, "no line starts with two numbers, a lag time and a value");
   for (auto& [lag, value] : rows) {
     // The bindings are references, so the rows are converted in place. Without `g2m1`, a value of
     // 300 over a baseline of 200 becomes 300 / 200 - 1 = 0.5.
@@ -315,10 +371,16 @@
   // One element more than needed, so that the index equals the token number; element 0 stays
   // unused. Token 23, the baseline, is read in both layouts.
   std::vector<double> tok(nhead + 1, 0.0);
+  // Where each token starts, so that a refusal of its value can name the line.
+  std::vector<size_t> at(nhead + 1, 0);
   size_t pos = 0;
   for (int k = 1; k <= nhead; ++k) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos >= text.size()) return 0;
+    if (pos >= text.size()) {
+      RefuseNumberAt(text, pos, plat::CFormat("header, number %d of %d", k, nhead));
+      return 0;
+    }
+    at[k] = pos;
     const size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
     // NumberAt gets a copy, since `pos` is still needed to find the line and the token for the
     // message when the read fails.
@@ -341,15 +403,24 @@
   const double baseline = tok[23];
   // The negated form rejects NaN counts too. The baseline is a divisor below, so zero must not get
   // through.
-  if (!(n1 >= 0.0 && n2 >= 0.0 && nd >= 1.0 && nd <= kMaxDLSChannels) || !(baseline != 0.0) ||
-      !std::isfinite(baseline))
+  if (!(n1 >= 0.0 && n2 >= 0.0 && nd >= 1.0 && nd <= kMaxDLSChannels)) {
+    // Both counts are shown, as a negative one can hide in an acceptable sum.
+    RefuseFile(LineAt(text, at[7]),
+               plat::CFormat("header: %g and %g channels, but each count must be 0 or more and "
+                             "their sum 1 to %d",
+                             n1, n2, kMaxDLSChannels));
     return 0;
+  }
+  if (!(baseline != 0.0) || !std::isfinite(baseline)) {
+    RefuseFile(LineAt(text, at[23]), "header: the baseline must be finite and not 0");
+    return 0;
+  }
   const int n = static_cast<int>(nd);
   std::vector<double> lag, value;
   // This call leaves `pos` at the first pair, and the loop below then moves it over the same 2 * n
   // numbers. That loop needs no check of its own, as those numbers have just been read
   // successfully.
-  if (!ReadPairs(text, pos, n, lag, value)) return 0;
+  if (!ReadPairs(text, pos, n, "correlation", lag, value)) return 0;
   // Advance past the pairs to find the lines after them.
   for (int k = 0; k < 2 * n; ++k) {
     double d;
@@ -403,11 +474,13 @@
     if (end >= text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) {
       // The first true match decides: if its data are short or unreadable, the search does not go
       // on to a later marker.
-      return end + 26 <= text.size() && ReadPairs(text, end + 26, n, lag, value);
+      if (end + 26 > text.size())
+        return RefuseFile(LineAt(text, end), "the text ends before the data of \"" + marker + "\"");
+      return ReadPairs(text, end + 26, n, marker, lag, value);
     }
     p = end;
   }
-  return false;
+  return RefuseFile(0, "\"" + marker + "\" is missing");
 }
 
 // Counts occurrences that do not overlap. `what` must not be empty, since the search would then
@@ -439,7 +512,7 @@
   // The count doubles as the highest number looked up, so measurements must be numbered 1 to m
   // without gaps: with 1, 2 and 4 the count is 3 and the lookup of 3 fails.
   const int m = CountOccurrences(text, "Measurement number ");
-  if (m < 1) return false;
+  if (m < 1) return RefuseFile(0, "no \"Measurement number\" marks the start of a measurement");
   std::vector<double> sum(nchannels, 0.0), lag0;
   for (int k = 1; k <= m; ++k) {
     std::vector<double> lag, g2;
@@ -520,16 +593,23 @@
   size_t after = 0;
   if (!SummaryTable(text, '-', 11, &m, rows, &after)) return 0;
   const size_t coef = text.find("Coefficients (Ave)");
-  if (coef == std::string::npos) return 0;
+  if (coef == std::string::npos) {
+    RefuseFile(0, "\"Coefficients (Ave)\", which starts the correlation table, is missing");
+    return 0;
+  }
   size_t pos = coef + std::strlen("Coefficients (Ave)");
   std::vector<double> lag(nchannels);
   std::vector<std::vector<double>> g2(m + 1, std::vector<double>(nchannels));  // [m] = average
   // Each channel takes m + 2 numbers: the lag, m values and the average. With 3 measurements that
   // is 5 numbers per channel.
   for (int i = 0; i < nchannels; ++i) {
-    if (!NumberAt(text, pos, &lag[i])) return 0;
-    for (int k = 0; k <= m; ++k)
-      if (!NumberAt(text, pos, &g2[k][i])) return 0;
+    bool read = NumberAt(text, pos, &lag[i]);
+    for (int k = 0; read && k <= m; ++k) read = NumberAt(text, pos, &g2[k][i]);
+    if (!read) {
+      RefuseNumberAt(text, pos,
+                     plat::CFormat("correlation table, channel %d of %d", i + 1, nchannels));
+      return 0;
+    }
   }
   // The file gives angstroms: 6328 becomes 6.328e-7 m.
   const float wavelength = static_cast<float>(wl * 1e-10);
@@ -563,7 +643,27 @@
 
 namespace {
 
-bool Finite(float v) { return std::isfinite(v); }
+// Names the first number of `f` that is not finite, for a refusal; empty when all are finite.
+std::string NotFinitePart(const DLSConvertedFile& f) {
+  const DLSPARAMETER& h = f.header;
+  const std::pair<const char*, double> fields[] = {
+      {"the temperature", h.Temperature},
+      {"the elapsed time", h.ElapsedSeconds},
+      {"the count rate", h.CountRate},
+      {"the refractive index", h.SolventRefractiveIndex},
+      {"the viscosity", h.SolventViscosity},
+      {"the scattering angle", h.ScatteringAngle},
+      {"the wavelength", h.Wavelength}};
+  for (const auto& [name, value] : fields)
+    if (!std::isfinite(value)) return name;
+  // Starts at 1 because element 0 is filler. A double too large for float would show up here as
+  // infinity.
+  for (int i = 1; i <= f.Points(); ++i) {
+    if (!std::isfinite(f.lag[i])) return plat::CFormat("the lag time of point %d", i);
+    if (!std::isfinite(f.value[i])) return plat::CFormat("the value of point %d", i);
+  }
+  return std::string();
+}
 
 // Numbers that overflowed single precision (or a baseline near 0) refuse the export.
 template <typename R>
@@ -575,14 +675,10 @@
     return R{};
   }
   for (const DLSConvertedFile& f : out) {
-    const DLSPARAMETER& h = f.header;
-    bool ok = Finite(h.Temperature) && Finite(h.CountRate) && Finite(h.SolventRefractiveIndex) &&
-              Finite(h.SolventViscosity) && Finite(h.ScatteringAngle) && Finite(h.Wavelength) &&
-              std::isfinite(h.ElapsedSeconds);
-    // Starts at 1 because element 0 is filler. A double too large for float would show up here as
-    // infinity.
-    for (int i = 1; ok && i <= f.Points(); ++i) ok = Finite(f.lag[i]) && Finite(f.value[i]);
-    if (!ok) {
+    const std::string part = NotFinitePart(f);
+    if (!part.empty()) {
+      // Recorded before `out` is emptied, since `f` is one of its elements.
+      RefuseFile(0, part + " of \"" + f.name + "\" is not a finite number in single precision");
       out.clear();
       return R{};
     }
@@ -677,8 +773,13 @@
 bool ReadInput(const char* in, const char* out, std::string& text) {
   // The output name is checked before any reading, because the converters build their file names
   // from it.
+  // The report is cleared even before that: no converter runs when this returns false, and the
+  // refusal of an earlier file would then pass for the reason.
+  ClearFileReport();
   if (!in || !*in || !out || !*out) return false;
-  return plat::ReadTextFile(in, text) && !text.empty();
+  if (!plat::ReadTextFile(in, text)) return datafiles::RefuseUnreadableFile(in);
+  if (text.empty()) return RefuseFile(0, "the file is empty");
+  return true;
 }
 
 // Passes on the converter's result unchanged, so callers learn whether the conversion worked, not
